In the notes window, a calculation that fails leaves the line ending in " = Fehler" (English " = error"), and that line is then hard to use. If the pupil mends the term and asks for the value again, the failure text itself is read as the term and no value comes. Typing on at the end lands behind the failure text. A long result that the line shows shortened also loses its full value once the failed step after it is corrected. A failed line should be recalculated from its term, accept further typing as part of that term, and keep the full value of its last result.

When a term cannot be evaluated, `notizzeileBerechnen` returns the line with " = Fehler" or " = error" appended, and `berechnen` writes that into `text1_` exactly as it writes a value. From then on, nothing distinguishes the failure text from a result. That is the cause of all three symptoms: the text is an answer to the pupil, but the window treats it as input for the next calculation.

The first symptom comes from how a line is continued. `notizterm` takes the term from the last "=" on, which is right for a line such as "2+3 = 5,0·2". For "1/0 = Fehler" the last "=" belongs to the failure text, so the term handed to `getipptenTermLesen` is the word Fehler. The check probably refuses it as an unknown word, and in no case can it give the value of the mended term.

Take "1/0" with one decimal under the German interface. Pressing "=" gives "1/0 = Fehler". The pupil changes the 0 to a 2, so the box holds "1/2 = Fehler", and presses "=" again. Today `zeile` is that whole text, the word after the last "=" is read, and the pupil most likely gets a message about a word that the program wrote itself. With the failure text taken off first, `zeile` is "1/2" and the box shows "1/2 = 0,5".

The second symptom is about the cursor. `berechnen` ends with `text1_->end(false)`, so after a failure the cursor stands behind the failure text. Typing "+1" there gives "1/0 = Fehler+1", which is no more readable than before. Backspace is awkward too: it eats the word letter by letter, and if the pupil stops once the word is gone, a trailing "=" with an empty term remains. An empty term is read with `Leertext::Null`, so the line would then yield the value of 0.

The third symptom is quieter. `gezeigt_` and `ganz_` hold the line as the last result showed it and as it is whole, so that the next step continues from the full value. `berechnen` sets both after every calculation that is not refused, including a failed one. After the failure `gezeigt_` therefore contains the faulty step and the failure text as well, and once the pupil corrects that step the box no longer begins with it.

Suppose the box shows a result shortened to 1,4286E+29 and the pupil types "/0" and "=". Today `gezeigt_` becomes the text up to and including "/0 = Fehler". Changing "/0" to "/2" breaks the match, and the next value is computed from 1,4286E+29 instead of the full number. If a failure leaves both members alone, `gezeigt_` still ends at the shortened result, the mended line still begins with it, and the full value is used.

I want one definition of the failure text, because it now has to be recognised as well as written. A small `fehlermarke` in the unnamed namespace supplies it for either language, and `ohneFehlermarke` returns a line without it. The second function tries both languages, since a line may have been written before the interface language was switched. `notizzeileBerechnen` builds its failing line from the same function, so its output stays exactly as it is.

I considered teaching `notizterm` or `notizzeileBerechnen` to skip the failure text. Both are declared in the header, and their documented reading is from the last "=" on. `notizzeileRechnen` is also called directly, with the line passed as plain text. Changing them would alter what such a caller gets for a line that already ends in the failure text, while the difficulty only arises in the window, where a failed line stays in the box. So the stripping belongs in `berechnen`.

In `berechnen` two texts need it: the line as shown and the line from `ganzeZeile`. The value is cut out of `r.zeile` by the length of `zeile`, and the shown line is the prefix handed to `ergebnisSetzen`. If only the line from `ganzeZeile` were stripped, the box would read "1/2 = Fehler = 0,5". If neither ends in the failure text, both pass through untouched, so ordinary calculations and continued results go through with the same arguments as today.

When the check refuses a term with a message, `berechnen` returns before it writes to the box. I leave that as it is: a mended line that contains an unknown word keeps its text, including the old failure text, and the next attempt strips it again. The message now concerns the pupil's own term.

For typing I considered moving the cursor in front of the failure text instead. In a long line, though, the box scrolls to keep the cursor in view, so the failure text could end up outside the visible part and the pupil would see no reaction. I prefer to keep the cursor at the end and let the event filter remove the failure text when a printable character arrives there. The character then goes on with the term: "1/0 = Fehler" followed by "+" becomes "1/0+".

Backspace in the same position removes the failure text as a whole and nothing else, which leaves "1/0" ready to be corrected. The removal requires the cursor at the very end and no selection, so editing in the middle of the line or replacing a selected part behaves as usual. I remove it by selecting it and calling `del()`, rather than by `setText`, so that it counts as an ordinary edit of the box and can be undone.

The order of the key tests matters. "=" has to be handled before the removal, because `berechnen` deals with the failure text itself and a refused term should leave the same line whether the key or the button was used. "*" has to come after it, so that the "·" lands behind the term. RETURN is handled earlier in the filter and is not affected, so collecting a failed line still records that it failed.

Tests should drive the window. "1/0" then "=", the text set to "1/2 = Fehler" and "=" again should give "1/2 = 0,5", and the same should hold for the English text. Pressing "=" twice on "1/0" should leave a single failure text. Typing "+" and pressing Backspace at the end should give "1/0+" and "1/0". Finally, a result long enough to be shortened, followed by a failed and then corrected step, should give the value that `notizzeileRechnen` computes from the full line.

@@ -40,6 +40,39 @@
 constexpr int kRahmenBreite = 120;
 constexpr int kRahmenHoehe = 405;
 
+// The failure mark: what a line shows in place of a value when its term
+// cannot be evaluated.
+QString fehlermarke(bool englisch)
+{
+    return englisch ? QStringLiteral(" = error") : QStringLiteral(" = Fehler");
+}
+
+// The line without the failure mark at its end, in whichever interface
+// language the mark was written; a line that ends in none as it stands.
+QString ohneFehlermarke(const QString& zeile)
+{
+    for (const bool englisch : {false, true}) {
+        const QString marke = fehlermarke(englisch);
+        if (zeile.endsWith(marke))
+            return zeile.chopped(marke.size());
+    }
+    return zeile;
+}
+
+// Takes the failure mark off the end of the box when the cursor stands
+// behind it and nothing is selected, as an edit that can be undone. Tells
+// whether there was one to take.
+bool fehlermarkeEntfernen(QLineEdit* feld)
+{
+    const QString t = feld->text();
+    const QString ohne = ohneFehlermarke(t);
+    if (ohne.size() == t.size() || feld->hasSelectedText() || feld->cursorPosition() != t.size())
+        return false;
+    feld->setSelection(static_cast<int>(ohne.size()), static_cast<int>(t.size() - ohne.size()));
+    feld->del();
+    return true;
+}
+
 void farbeSetzen(QWidget* feld, const Farbe& f)
 {
     QPalette p = feld->palette();
@@ -67,8 +100,7 @@
     // constants; a term the evaluator cannot read for its operators or its
     // length is shown as " = Fehler", any other refusal is told.
     const Termlesung t = getipptenTermLesen(Termeingabe::wieGetippt(notizterm(zeile), lesarten::notiz), Leertext::Null);
-    const bool englisch = englischeOberflaeche();
-    const QString fehlerzeile = zeile + (englisch ? QStringLiteral(" = error") : QStringLiteral(" = Fehler"));
+    const QString fehlerzeile = zeile + fehlermarke(englischeOberflaeche());
     if (const Termablehnung* a = std::get_if<Termablehnung>(&t);
         a && a->grund != Termablehnung::Grund::Rechenzeichen && a->grund != Termablehnung::Grund::ZuLang)
         return {a->text(englischeOberflaeche()), fehlerzeile};
@@ -161,8 +193,11 @@
 void Form72::berechnen()
 {
     // The line goes on from the whole value of a result it shows shortened
-    // (ganzeZeile); the box keeps showing that result shortened.
-    const QString zeile = ganzeZeile();
+    // (ganzeZeile); the box keeps showing that result shortened. The mark of
+    // a calculation that failed is no part of either text: the term before
+    // it, mended or not, is calculated anew and the outcome takes its place.
+    const QString gezeigt = ohneFehlermarke(text1_->text());
+    const QString zeile = ohneFehlermarke(ganzeZeile());
     // A term the check refuses gets no value; the line stays to be mended.
     const Notizrechnung r = notizzeileBerechnen(zeile, option1_->isChecked(), hBildlauf1_->value());
     if (!r.fehler.isEmpty()) {
@@ -172,10 +207,16 @@
     }
     const QString& ganz = r.zeile;
     const QString gleich = QStringLiteral(" = ");
-    ergebnisSetzen(text1_, text1_->text() + gleich, ganz.mid(zeile.size() + gleich.size()), zeile + gleich);
-    gezeigt_ = text1_->text();
-    ganz_ = ganz;
-    // Typing goes on after the result.
+    ergebnisSetzen(text1_, gezeigt + gleich, ganz.mid(zeile.size() + gleich.size()), zeile + gleich);
+    // A failure is no result: the last one before it stays remembered, so
+    // that the line still goes on from its whole value once the step behind
+    // it is mended.
+    if (ohneFehlermarke(ganz) == ganz) {
+        gezeigt_ = text1_->text();
+        ganz_ = ganz;
+    }
+    // Typing goes on after the result; behind a failure mark it goes on with
+    // the term (eventFilter takes the mark away first).
     text1_->end(false);
 }
 
@@ -229,12 +270,20 @@
             sammeln();
             return true;
         }
+        // Before the failure mark is looked at: berechnen reads the line
+        // without it, and a refused term leaves the line as it is.
+        if (k->text() == QLatin1String("=")) {
+            berechnen();
+            return true;
+        }
+        // Behind a failure mark Backspace takes the whole mark and nothing
+        // else; a typed character takes its place and goes on with the term.
+        if (k->key() == Qt::Key_Backspace && fehlermarkeEntfernen(text1_))
+            return true;
+        if (!k->text().isEmpty() && k->text().at(0).isPrint())
+            fehlermarkeEntfernen(text1_);
         if (k->text() == QLatin1String("*")) {
             text1_->insert(QString(QChar(0x00B7)));
-            return true;
-        }
-        if (k->text() == QLatin1String("=")) {
-            berechnen();
             return true;
         }
     }
